When a party line's Local or Trunk tally box cannot be changed, the Party Lines view does not say why. A refused click simply puts the check mark back, which looks like a fault in the program, and resting the mouse on the box shows nothing. Users should be told the reason, both when they rest the mouse on such a box and when a click on it is refused: VIEW or SERVER state, no such party line, trunking support switched off, a missing right or a restricted party line. Which changes are accepted must stay as it is.

The two tally boxes can turn the user away without a word. In `ToggleTally` the guard checks `IsViewOrServerState()`, a null `line` and `box->IsReadOnly()`, and on any of them it calls `RefreshTallyBoxes` and returns. The comment above the guard explains that the click has already flipped the box, so the refresh shows the record's value again. What the user sees is a check mark that appears and vanishes.

Three quite different situations therefore look identical. The program may be in VIEW or SERVER state, there may be no party line behind the browsed number, or the box may be read-only. Read-only itself has two causes, because `RefreshTallyBoxes` sets it when the right `PL.Local.Tally` or `PL.Trunk.Tally` is not held, or when `m_browsedRestricted` is set. The user would act differently on each of these, so the reason is worth telling.

There is a further case for the trunk box alone. It is probably disabled outright while the `EnableTrunkingSupport` preference is off, and a disabled box emits no click at all. A message given only on a refused click would miss that case, so the reason also has to be available when the mouse rests on the box. Qt still delivers `QEvent::ToolTip` to a disabled widget, so a tooltip suits both the disabled and the read-only box.

The obvious way is to call `setToolTip` at the end of `RefreshTallyBoxes`, but the text would then be only as fresh as the last refresh. The application state and the preference can change in between, and a tooltip that still blames the VIEW state after the user has left it is worse than none. I prefer to work out the text at the moment Qt asks for it.

A small event filter does that. `TallyHintFilter` is a plain `QObject` whose parent is the box. When a `QEvent::ToolTip` arrives, it calls the function it was given, stores the result with `setToolTip`, and lets the event go on. Qt's own handling then shows the text, or shows nothing for that box if the text is empty. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The view's header does not change either.

The reasons themselves go into an enum, `TallyBar`, with one function that finds the reason and another that words it. `FindTallyBar` looks at the application state first, then at the missing party line, then at the trunking preference, and finally at the right and the restriction. That order goes from the most general cause to the most specific. If several apply, the user hears the one that would block every tally before the one that concerns this box.

The last two causes are exactly what makes a box read-only, so I put them into `ReadOnlyBar` and let `RefreshTallyBoxes` use it as well. The read-only state is then `ReadOnlyBar(...) != TallyBar::None`, which is true in the same cases as the present expression: the right is not held, or the party line is restricted. With one function behind both, the box and its explanation cannot drift apart. The local variable `rights` loses its only use there and goes, since the function asks `CurrentRights()` itself.

The two boxes differ in the name of their right and in whether the trunking preference matters. A small `TallyRule` holds both, with one constant for each box. The constructor picks the rule for the box it is wiring and copies it into the lambda next to `this`. Copying matters for the same reason as with the id captured for the click handler, because the loop's locals are gone when the lambda runs. The filter belongs to the box, which is a child of the view, so it does not outlive the widgets it serves.

In `ToggleTally` I leave the guard's condition alone. It would be tempting to write it as `FindTallyBar(...) != TallyBar::None`, but that would add the trunking preference to the reasons for refusing a command. Today a command that reaches `ToggleTally` is not refused for that preference, and the task wants the accepted changes to stay the same. So the guard decides as before, and the new function only explains.

After the refresh, the refused branch calls `QToolTip::showText` just below the box, with the same text the mouse would bring up. A message box would be heavier than the event deserves, since the user would have to dismiss it for a click that did nothing. The tip disappears by itself, and it appears where the user is already looking.

Take a party line whose `localTally` is 0, in VIEW state. A click on the local box checks it, the guard refuses, and the refresh clears the check again; today that is all that happens. With the change the box ends up equally unchecked and the record is equally untouched, but the tip under it reads "The tallies cannot be changed in VIEW or SERVER state." For the second case, let the state allow changes, the party line exist and the trunking preference be off. Resting the mouse on the trunk box gives no text now, and afterwards gives "Trunking support is switched off in the preferences."

One corner deserves care. `box->IsReadOnly()` reflects the last refresh, so a right granted since then still leads to one refusal, as it does today. `FindTallyBar` reads the rights live and may then answer `None`, which gives an empty text, and `QToolTip::showText` shows nothing for that. The refresh just before it has already lifted the read-only state, so the next click succeeds. I accept this rather than inventing a reason that no longer holds.

Whether `CZunCheckBox` emits `clicked` at all while it is read-only still has to be checked. The existing guard suggests that it can, but if it does not, the tooltip still covers that case. The texts go through `CPartyLineView::tr`, as the box labels go through `tr`, and not into the numbered string table. A new number there might collide with one that another view has registered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LocalTallyBox()` or `TrunkTallyBox()` and then read `toolTip()`. It should cover the missing right, the restricted party line, the VIEW state and, for the trunk box, the preference. The text should be empty when the change is allowed, and it should follow a change of state without any refresh in between. A second test should pin down that a refused click still leaves the record and its changed mark as they were.

@@ -3,15 +3,19 @@
  * run-time state, and beside the list a description and two tally boxes. m_browsedItem ties these
  * together, since rows, tallies and description are all read for the party line it names, and
  * AfterBrowseReload brings the description and boxes into line with it. A click on a box passes
- * through OnCommand to ToggleTally, which changes the document's record and marks it. The
+ * through OnCommand to ToggleTally, which changes the document's record and marks it, or refuses
+ * and says why. Resting the mouse on a box that can't be changed gives the same reason. The
  * intercom's capabilities decide which boxes appear and which items are requested.
  */
 #include "resources/gui/PartyLineView.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "comm/MEROComm.h"
 #include "icom/Intercom.h"
@@ -71,6 +75,80 @@
     text += yes ? StringText(UiStr::Yes, "Yes") : StringText(UiStr::No, "No");
 }
 
+// What differs between the two tallies when it is decided whether the user may change them.
+struct TallyRule {
+    const char* right;
+    bool needsTrunking; // the trunking preference must be on
+};
+constexpr TallyRule kLocalTallyRule{"PL.Local.Tally", false};
+constexpr TallyRule kTrunkTallyRule{"PL.Trunk.Tally", true};
+
+// What keeps the user from changing a tally.
+enum class TallyBar { None, AppState, NoPartyLine, TrunkingOff, NoRight, Restricted };
+
+// The causes that make a tally box read-only.
+TallyBar ReadOnlyBar(const TallyRule& rule, bool restricted)
+{
+    if (!CurrentRights().IsRightHeld(rule.right))
+        return TallyBar::NoRight;
+    return restricted ? TallyBar::Restricted : TallyBar::None;
+}
+
+// The most general cause is found first, as it blocks the other tally too. This only explains a
+// refusal; ToggleTally decides on its own whether to refuse.
+TallyBar FindTallyBar(const TallyRule& rule, const CPartyLine* line, bool restricted)
+{
+    if (IsViewOrServerState())
+        return TallyBar::AppState;
+    if (!line)
+        return TallyBar::NoPartyLine;
+    if (rule.needsTrunking && !CurrentAlphaPreferences().EnableTrunkingSupport)
+        return TallyBar::TrunkingOff;
+    return ReadOnlyBar(rule, restricted);
+}
+
+// Empty when nothing bars the change, and Qt then shows no tip.
+QString TallyBarText(TallyBar bar)
+{
+    switch (bar) {
+    case TallyBar::AppState:
+        return CPartyLineView::tr("The tallies cannot be changed in VIEW or SERVER state.");
+    case TallyBar::NoPartyLine:
+        return CPartyLineView::tr("The intercom has no such party line.");
+    case TallyBar::TrunkingOff:
+        return CPartyLineView::tr("Trunking support is switched off in the preferences.");
+    case TallyBar::NoRight:
+        return CPartyLineView::tr("You do not have the right to change this tally.");
+    case TallyBar::Restricted:
+        return CPartyLineView::tr("This party line is restricted, so its tallies cannot be changed.");
+    case TallyBar::None:
+        break;
+    }
+    return {};
+}
+
+// Sets a box's tooltip at the moment Qt asks for it. The application state, the rights and the
+// preferences can change without a refresh of the boxes, so a text set earlier could be wrong.
+class TallyHintFilter : public QObject {
+public:
+    // The box owns the filter.
+    TallyHintFilter(QWidget* box, std::function<QString()> hint) : QObject(box), m_hint(std::move(hint))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
 } // namespace
 
 CPartyLineView::CPartyLineView(CMEROeditDoc& doc, ResourceViewLink link, QWidget* parent)
@@ -103,6 +181,10 @@
         // clicked for the user's action and not when code sets the check state, so refreshing the
         // boxes from the document doesn't start another toggle.
         connect(box, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        const TallyRule rule = box == m_localTally ? kLocalTallyRule : kTrunkTallyRule;
+        new TallyHintFilter(box, [this, rule] {
+            return TallyBarText(FindTallyBar(rule, BrowsedPartyLine(), m_browsedRestricted));
+        });
     }
     AddActionButton(new QPushButton(tr("PL &Talker"), this), ItemViewCmd::kMakeFirst);
     AddActionButton(new QPushButton(tr("PL Listene&r"), this), ItemViewCmd::kMakeSecond);
@@ -213,7 +295,6 @@
 void CPartyLineView::RefreshTallyBoxes()
 {
     const CIntercom& icom = CIntercom::Current();
-    const UserRights& rights = CurrentRights();
     const CPartyLine* line = BrowsedPartyLine();
     // Without the capability or a record, the box keeps the check mark it had.
     if (icom.HasCapability(kCapLocalTally) && line) {
@@ -230,8 +311,9 @@
         m_trunkTally->SetModified(line->trunkTallyChanged != 0);
     }
     // Read-only is kept apart from disabled: ToggleTally asks for it before it changes a record.
-    m_localTally->SetReadOnly(!rights.IsRightHeld("PL.Local.Tally") || m_browsedRestricted);
-    m_trunkTally->SetReadOnly(!rights.IsRightHeld("PL.Trunk.Tally") || m_browsedRestricted);
+    // The boxes' hints use ReadOnlyBar as well, so they name the cause that counted here.
+    m_localTally->SetReadOnly(ReadOnlyBar(kLocalTallyRule, m_browsedRestricted) != TallyBar::None);
+    m_trunkTally->SetReadOnly(ReadOnlyBar(kTrunkTallyRule, m_browsedRestricted) != TallyBar::None);
 }
 
 void CPartyLineView::ToggleTally(bool local)
@@ -242,6 +324,11 @@
     // the record's value again.
     if (IsViewOrServerState() || !line || box->IsReadOnly()) {
         RefreshTallyBoxes();
+        // The text is empty, and no tip shows, if the box was read-only for a cause that has gone
+        // since the last refresh.
+        const TallyRule& rule = local ? kLocalTallyRule : kTrunkTallyRule;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           TallyBarText(FindTallyBar(rule, line, m_browsedRestricted)), box);
         return;
     }
     // Pushed before the flag is written, while the record still holds its old value.
